Writing a zlib block reserves output room for a tenth more than the whole input before anything is compressed. A large block that shrinks well therefore takes far more memory than its result needs. A block of 2,000,000,000 bytes is refused outright, however small it would become. Output room should instead follow the compressed size, and a block should be accepted whenever its compressed form fits both today's allowance and the largest stream block. The compressed bytes and their checksum must stay the same. Failed compression should leave the running checksum untouched, also when keeping the output fails.

DeflateOnce computes room as len * 11 / 10 + 12, returns false when that exceeds kMaxStreamBlock, and otherwise reserves all of it before the single deflate call. The estimate is a worst case for data that does not compress, yet it decides both how much memory every write takes and whether a write is possible at all. Nothing in the function looks at what the data really deflates to until the room has already been paid for.

Two inputs show the effect. A block of 100,000,000 bytes reserves 110,000,012 bytes, even if it deflates to 30,000,000. A block of 2,000,000,000 bytes needs an estimated 2,200,000,012, which is more than a signed 32-bit size can express and therefore more than kMaxStreamBlock, so the function returns false without calling deflate. The refusal says nothing about the result, which might be a small fraction of the input.

The smallest remedy would be to cap room at kMaxStreamBlock and keep the single call. That would accept the second input, but it would reserve almost 2 GiB for it, so the memory cost would get worse exactly where it already hurts. zlib offers a better way: when a Z_FINISH call runs out of output room, the caller may call deflate again with Z_FINISH and fresh room, and the stream continues where it stopped. The stream side fits this too, because ReserveOutput gives room after the bytes already committed, which is also how inflating works pass by pass.

So I turn the function into a loop and call it DeflateInput, since the old name would no longer be true. The old estimate remains as the limit for the whole block, now capped at kMaxStreamBlock instead of being compared with it. Each pass reserves at least 16 MiB, or as much as has been produced so far when that is more, but never beyond the limit. Because the total roughly doubles with each pass, a growing buffer should be copied only in proportion to its final size. Fixed 16 MiB steps would probably copy a very large result many times over.

With the new code, the 100,000,000-byte block that deflates to 30,000,000 takes a first pass of 16,777,216 bytes and a second of the same size, so 33,554,432 bytes are reserved in total. The 2,000,000,000-byte block gets kMaxStreamBlock as its limit, and if it also deflates to 30,000,000 it goes through the same two passes and succeeds. Incompressible data is the less favourable case: 100,000,000 such bytes need four passes, and the last one is cut so that the total is again 110,000,012. Growing the buffer there may briefly hold old and new storage together, a cost I accept for the gain on data that compresses.

Ordinary blocks should see no difference. The limit stays within 16,777,216 for inputs up to 15,252,004 bytes, so those blocks still get exactly the room they get today, in one call. For larger blocks the split affects only where deflate pauses, not its level or its input. The compressed bytes should therefore be identical, although this is a property of zlib that I want a test to confirm.

The loop needs a strict rule for going on. A pass that returns anything but Z_STREAM_END is acceptable only if it filled its room completely and the limit still leaves some for another pass. This treats Z_OK and Z_BUF_ERROR alike when room ran out, and it turns any other zlib error into a failure, because such an error leaves avail_out above zero. It also guarantees termination: every pass that leads to another one adds at least one byte, and the limit is finite. A block whose deflated form does not fit the limit still fails, as it should.

The checksum has to cover the same bytes in the same order, so I feed each pass into a local running value before committing it, while the pointer from ReserveOutput is certainly valid. The local value goes back to the caller only once the stream has ended and every commit has succeeded. Today the checksum is advanced before CommitOutput, so a failed commit leaves it counting bytes that were not kept. Writing it last removes that case as well.

One consequence remains on failure. If a later pass fails, the earlier passes are already committed to the output block, whereas today a failed deflate leaves nothing committed. WriteOneBlock promises a written length of 0 on every failure, and the next block probably starts from an empty output, but how EncodeBlock and its callers treat the output after a false return still has to be checked.

A test should write an incompressible block somewhat above 15,252,004 bytes, compare the result and the checksum with those of a single zlib call at level 9, and read the block back. A highly compressible block of the same size should end in the first pass, and a small block should give the bytes it gives now. The 2,000,000,000-byte case is probably too heavy for a regular run, but it is worth trying once by hand.

@@ -1,6 +1,7 @@
 // The zlib processor: each block is one complete zlib stream, inflated on
 // reading and deflated at level 9 on writing. zlib is set up and ended
-// inside each call, on every path.
+// inside each call, on every path. Writing takes its output room pass by
+// pass, as the deflated bytes need it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // whose first character is its own major version.
 constexpr char kZlibVersion[] = "1.0.8";
 constexpr int kDeflateLevel = 9;
+// The least output room of a deflate pass, unless the block's limit leaves
+// less: most blocks are deflated in one pass.
+constexpr int64_t kDeflatePassSize = int64_t(16) << 20;
 
 // The stream's output block as inflate output.
 class BlockOutput : public InflateOutput {
@@ -40,24 +44,48 @@
   CPQDIF_StreamIO* stream_;
 };
 
-// Deflates the whole input block in one Z_FINISH call into room reserved
-// once; the checksum takes in the compressed bytes.
-bool DeflateOnce(CPQDIF_StreamIO* stream, z_stream* zs, uint32_t* checksum) {
+// How far a block of `len` bytes may deflate: a tenth more than its size
+// and 12 bytes, within what a stream block can hold.
+int64_t DeflateLimit(int64_t len) {
+  return std::min<int64_t>(len * 11 / 10 + 12, kMaxStreamBlock);
+}
+
+// Room for the next pass after `made` deflated bytes: as much again, so
+// that a growing output block is copied only a few times, up to the limit.
+int64_t DeflatePassRoom(int64_t made, int64_t limit) {
+  return std::min(std::max(made, kDeflatePassSize), limit - made);
+}
+
+// Deflates the whole input block, one Z_FINISH call per pass, until the
+// stream ends; the checksum takes in the compressed bytes. On failure the
+// checksum is untouched, but the output block keeps the passes before it.
+bool DeflateInput(CPQDIF_StreamIO* stream, z_stream* zs, uint32_t* checksum) {
   const unsigned char* in = nullptr;
   int32_t len = 0;
   if (!stream->GetInput(in, 0, len)) return false;
   zs->next_in = const_cast<Bytef*>(in);
   zs->avail_in = uInt(len);
-  const int64_t room = int64_t(len) * 11 / 10 + 12;
-  if (room > kMaxStreamBlock) return false;
-  unsigned char* out = nullptr;
-  if (!stream->ReserveOutput(out, int32_t(room))) return false;
-  zs->next_out = out;
-  zs->avail_out = uInt(room);
-  zs->total_out = 0;
-  if (deflate(zs, Z_FINISH) != Z_STREAM_END) return false;
-  *checksum = UpdateAdler32(*checksum, out, int32_t(zs->total_out));
-  return stream->CommitOutput(int32_t(zs->total_out));
+  const int64_t limit = DeflateLimit(len);
+  uint32_t running = *checksum;
+  int64_t made = 0;
+  bool ended = false;
+  while (!ended) {
+    const int64_t room = DeflatePassRoom(made, limit);
+    unsigned char* out = nullptr;
+    if (!stream->ReserveOutput(out, int32_t(room))) return false;
+    zs->next_out = out;
+    zs->avail_out = uInt(room);
+    ended = deflate(zs, Z_FINISH) == Z_STREAM_END;
+    // Only a pass that filled its room may be followed by another, and
+    // only while the limit leaves room for it.
+    if (!ended && (zs->avail_out != 0 || made + room == limit)) return false;
+    const int32_t used = int32_t(room - int64_t(zs->avail_out));
+    running = UpdateAdler32(running, out, used);
+    if (!stream->CommitOutput(used)) return false;
+    made += used;
+  }
+  *checksum = running;
+  return true;
 }
 
 // The stream's input block inflated by one of the two routines into its
@@ -109,7 +137,7 @@
       Z_OK) {
     return false;
   }
-  bool ok = DeflateOnce(stream, &zs, &checksum);
+  bool ok = DeflateInput(stream, &zs, &checksum);
   if (deflateEnd(&zs) != Z_OK) ok = false;
   return ok;
 }
